The Grid1D tests check a grid's interval, its segment count and the indices of its knots, but they do not directly check which segment GetSegment reports for a value, or whether it says the value is a knot. An off-by-one index, or a lookup that ignores where the grid starts, could go unnoticed. Please cover values inside segments, on knots, near the end and below the start, as well as steps that are not exact in binary. Also cover lookups after the segment count changes, after an alignment, and after segments are dropped from the low end.

The helper at the top of this test file compares a grid's lo, hi and segment count, and the reshaping checks lean on it. Those three values describe all of the stored state except the range's external flag, so the helper does its job. What it cannot show is whether a lookup on that state gives the right answer. GetSegment returns an index and reports through a bool pointer whether the value is a knot. IsKnot is built on it but only passes on the flag, so a wrong non-negative index would not show there.

The reshaping checks make the gap concrete. After Align(5, false) the grid runs from -1 to 9 in 5 segments, and the present line confirms exactly that with Is(g, -1, 9, 5). Suppose a lookup divided 5 by the step of 2 without subtracting lo first. It would give segment 2 and no knot, while the right answer is knot 3, since (5 + 1) / 2 is 3. The range comparison passes in both situations, because it never asks where 5 lies. With a lookup check next to it, the wrong index fails at once.

I want one small predicate beside Is that takes a grid, a value, the expected index and the expected flag. The flag variable starts opposite to the expected value, so the predicate passes only if GetSegment really writes it. The header also offers Grid1DLocation, which pairs an index with a flag, and I considered comparing two of those. Its flag defaults to false, though, so a lookup that forgot to write false would slip through, and each expected value would need several statements to build. A bool predicate reads like the existing helper and keeps each check on one line.

The main cases belong in a test of their own, on the grid from 0 to 10 in 5 segments. A value of 3 must give segment 1 without a knot, and 4 must give index 2 with a knot. The end deserves attention, because GetSegment documents the segment count as the index for a value within EPS of hi. That makes 10 - 5e-11 index 5 and a knot, although the value is slightly below 10. Below lo the header only promises a negative result, so I check the sign for -3 and do not fix an exact number.

Integer steps are too kind to a lookup, because the division comes out exact. I therefore also want grids such as 0.1 to 0.8 in 7 segments, where neither the ends nor the step are exact in binary. Taking GetKnot(i) and asking for its segment must lead back to i with the flag set, and adding half a step must keep i with the flag clear. The rounding error is far below EPS, so the documented tolerance should absorb it. This ties GetKnot and GetSegment together without a table of awkward literals.

Changing the segment count is a natural companion, since SetSegmentCount keeps the interval and so moves the knots. With 5 segments, 5 lies in the middle of segment 2. With 4 segments the step is 2.5 and 5 becomes knot 2, so the index stays the same and only the flag changes. With 0 segments the range lookup is documented to return 0 and leave the flag unset. That one check has to start its flag at false and cannot use the opposite-start predicate.

For the reshaped grids, two short additions are enough. On -1 to 9, the value 5 is knot 3, while 4, a knot before the shift, now sits inside segment 2. On 9 to 19, after segments are dropped from the low end, 9 is knot 0, 12 lies inside segment 1 and 19 is knot 5. These pin the index to the new lo instead of the old one.

The comment at the top of the file summarises what the later cases check, so it has to mention segment lookups too. No existing expectation needs to move or loosen. I leave values above hi out of the new lookup cases, because the header does not state which index they get, and a test should not turn a guess into a promise.

@@ -2,8 +2,8 @@
  * Tests Grid1D, a uniform grid of segments over an interval, using the grid 0 to 10 in 5 segments
  * with a step of 2. Degenerate input gives an empty grid whose lo is UNBOUNDED, whose hi is
  * -UNBOUNDED and whose step is UNBOUNDED. Knot tests allow about 1e-10 of slack. The later cases
- * check how lookups index the knots together with a range's ends, and how reshaping keeps the
- * step.
+ * check which segment holds a value and whether the value is a knot, how lookups index the knots
+ * together with a range's ends, and how reshaping keeps the step.
  */
 #include "plinth/grid/grid1d.h"
 
@@ -18,6 +18,13 @@
 // True when the grid spans exactly lo to hi in n segments.
 bool Is(const Grid1D& g, double lo, double hi, int n) {
     return g.GetRange().lo == lo && g.GetRange().hi == hi && g.GetSegmentCount() == n;
+}
+
+// True when GetSegment puts x at index and reports it as a knot exactly when onKnot is set. The
+// flag starts opposite to the expected value, so GetSegment has to write it.
+bool IsAt(const Grid1D& g, double x, int index, bool onKnot) {
+    bool atKnot = !onKnot;
+    return g.GetSegment(x, &atKnot) == index && atKnot == onKnot;
 }
 
 } // namespace
@@ -49,6 +56,37 @@
     EXPECT_TRUE(g.GetFirstKnotIn(RangeR1(3, 7)) == 2 && g.GetFirstKnotIn(RangeR1(4.5, 5)) == -1);
     // A start within the slack of a knot still counts that knot as inside.
     EXPECT_EQ(g.GetFirstKnotIn(RangeR1(4 + 5e-11, 7)), 2);
+}
+
+TEST(Grid1D, SegmentsHoldingValues) {
+    Grid1D g(0, 10, 5);
+    // A knot belongs to the segment that starts there. The end of the grid, slack included, has
+    // the segment count as its index.
+    const std::tuple<double, int, bool> cases[] = {
+        {0, 0, true},          {1.9, 0, false}, {3, 1, false},         {4, 2, true},
+        {4 + 5e-11, 2, true}, {9.5, 4, false}, {10 - 5e-11, 5, true}, {10, 5, true}};
+    for (const auto& [x, index, onKnot] : cases) {
+        EXPECT_TRUE(IsAt(g, x, index, onKnot)) << x;
+    }
+    EXPECT_LT(g.GetSegment(-3, nullptr), 0); // below the grid
+
+    // Knots and the middles of segments lead back to their index, also when the step is not exact
+    // in binary.
+    for (const Grid1D& any : {Grid1D(0, 10, 5), Grid1D(0.1, 0.8, 7), Grid1D(-1, 1, 3)}) {
+        for (int i = 0; i < any.GetSegmentCount(); ++i) {
+            EXPECT_TRUE(IsAt(any, any.GetKnot(i), i, true)) << i;
+            EXPECT_TRUE(IsAt(any, any.GetKnot(i) + any.GetStep() / 2, i, false)) << i;
+        }
+    }
+
+    // A new segment count keeps the interval and moves the knots: 5 is inside segment 2 of five,
+    // but it is knot 2 of four. Without segments the index is 0 and nothing is a knot.
+    EXPECT_TRUE(IsAt(g, 5, 2, false));
+    g.SetSegmentCount(4);
+    EXPECT_TRUE(Is(g, 0, 10, 4) && g.GetStep() == 2.5 && IsAt(g, 5, 2, true));
+    g.SetSegmentCount(0);
+    bool atKnot = false;
+    EXPECT_TRUE(g.GetSegment(5, &atKnot) == 0 && !atKnot);
 }
 
 TEST(Grid1D, KnotsWithTheEndsOfARangeAndInternalKnots) {
@@ -105,6 +143,8 @@
     // grid gains a segment and reaches 11.
     EXPECT_TRUE(g.Align(5, false) == 3 && Is(g, -1, 9, 5));
     EXPECT_TRUE(g.Align(5, true) == 3 && Is(g, -1, 9, 5)); // already a knot
+    // Lookups follow the shift: 4 was a knot before and now lies inside segment 2.
+    EXPECT_TRUE(IsAt(g, 5, 3, true) && IsAt(g, 4, 2, false));
     g = Grid1D(0, 10, 5);
     EXPECT_TRUE(g.Align(5, true) == 3 && Is(g, -1, 11, 6));
     // From -1 to 11, true grows the count at the hi end to reach -1 to 19. false then drops
@@ -112,6 +152,8 @@
     g.SetSegmentCountEx(10, true);
     g.SetSegmentCountEx(5, false);
     EXPECT_TRUE(Is(g, 9, 19, 5));
+    // Indices count from the new lo.
+    EXPECT_TRUE(IsAt(g, 9, 0, true) && IsAt(g, 12, 1, false) && IsAt(g, 19, 5, true));
 
     double x = -3;
     g = Grid1D(0, 10, 5);
